Every CListCtrl method that checks a row or column index spells its own name as a string two or three times: once to get the widget and again for each index check. Nothing ties those strings together, so a method copied from its neighbour can report a bad index under the wrong operation, and the compiler will not notice. Rework the checking so that each of these methods states its name once and every check it makes reports under that name. The accepted ranges, the order of the checks and the message texts must stay exactly as they are.

The index checks in CListCtrl follow one pattern. A method calls checkedWidget with its own name to get the widget, then calls CheckRow or CheckColumn with the widget, the index and the name again. GetItemText and SetItemText write the name three times, because they check both a row and a column. DeleteItem, GetItemData, SetColumn and the others with a single index write it twice.

The name matters because it begins the message of the CInvalidArgException. Someone who reads "GetItemData: the list view has no row 7 (it has 3)." goes straight to GetItemData. If a new method starts as a copy of GetItemData and only the first string is changed, a missing window is reported correctly but a bad row still blames GetItemData. Both strings are plain const char* arguments, so the code compiles and works until an index is wrong. The present strings all agree, so this is a weakness of the structure and not a wrong message today.

The cause is that the widget and the operation name belong together for the length of one call, but the code passes them around separately. checkedWidget receives the name, uses it for its own failure and returns a bare pointer, so the name is lost. Each later check has to be told again what it is checking for.

I therefore want a small class in the anonymous namespace, CheckedList, that holds both. A method constructs it from listWidget() and its name, and then asks that object to check indexes. The constructor throws when the pointer is null, so a CheckedList that exists always has a widget, and the checks need no null test of their own.

One alternative is to pass __func__ everywhere instead of a literal. That would remove the risk of a stale copy, since the function names match the strings in use. However, it still repeats the argument at every check, and it makes the message text depend silently on what a function is called. Another alternative is to have checkedWidget return something richer than a pointer, but it is a private member declared in the header with a ListViewWidget* result, and I want the whole rework to stay inside the implementation.

checkedWidget itself has to survive with the same signature, because an operation with no index to check is well served by it: it passes its name once already. Its body can become a single return that constructs a CheckedList and hands back the pointer through Get(). That leaves one place where the "has no list view window" message is built, so the two ways of getting a widget cannot drift apart. The comment on listWidget sends callers who need a widget to checkedWidget only, so it has to mention CheckedList as well.

Constness needs some care. The reading methods, such as GetColumn and GetItemState, hold a const ListViewWidget* today, while the writing ones hold a plain pointer. listWidget() returns a non-const pointer in both cases, so a careless wrapper would let a reading method change the widget. I give CheckedList two operator-> overloads: the const one returns a const pointer and the other returns a mutable one. A reading method declares its object const and keeps the protection it has now, and Get() is non-const for the same reason.

Using operator-> also keeps the rewrite small. If the local variable is still called list, then list->CellText(row, column) or list->RowCount() reads exactly as before, and the bodies after the checks need no change. The checks are written with a dot, as in list.CheckRow(row), so a reader can tell the checks of the wrapper from the calls to the widget.

The insertions are a separate case, because their range is one wider. InsertColumn and InsertItem write the comparison inline today with > instead of >=, and then call ThrowNo themselves. I move those two into CheckInsertColumn and CheckInsertRow next to the ordinary checks, with a comment on why the bound differs. ThrowNo can then be private to the class, and it takes the name from the object.

With the present lines, on a list of 3 rows and 2 columns, GetItemText(7, 0) gets the widget, fails in CheckRow and throws "GetItemText: the list view has no row 7 (it has 3)." With the new lines the object is made with "GetItemText", CheckCell calls CheckRow, and the same format string receives the same four values, so the text is identical. InsertItem at row 3 on that list passes both before and after, because 3 equals RowCount(). InsertItem at row 4 throws "InsertItem: the list view has no row 4 (it has 3)." in both.

The order of the checks can be observed and must not move. GetItemText(7, 5) on the same list has two bad indexes, and today the row is reported because CheckRow runs first. CheckCell keeps that order and says so in its comment. A missing window still comes before any index, since the constructor runs before the object can check anything.

DeleteItems has a promise of its own: every row is checked before any is removed, so one bad index leaves the list unchanged. The profile list deletes its rows through this call, so that matters in use. CheckRows goes through the vector in the given order and throws at the first bad row, and RemoveRows is only reached afterwards. An empty vector passes, as it does through the present loop.

Row -1 is meaningful in two methods and must not reach a row check there. SetItemState takes it as every row, so its check stays behind the row != -1 condition. EditLabel takes it as the request to end the open edit and returns before checking a row. In both methods only the way the widget is obtained and the row is checked changes, while the conditions around them stay where they are.

A test should pin down the texts, since they are what this rework could damage without breaking the build. For each method with an index, it is worth comparing the complete what() for one index too high and for -1 where -1 has no special meaning, plus the message for a control with no window. GetItemText with both indexes bad fixes the order, the two insertions at the count and one past it fix the wider range, and DeleteItems with one good and one bad row should leave the row count as it was. All of these should pass on the present code too, which makes them a fair guard for the change.

@@ -1,9 +1,10 @@
 /*
  * Each CListCtrl call forwards to the attached ListViewWidget after two checks: that the window
  * exists, and that the row or column index is in range. A failed check raises CInvalidArgException
- * with a message naming the operation and the bad index. Counts and searches do not throw when
- * there is no window; they answer 0 or -1 instead. The label edit is wrapped in a CEdit member
- * that is attached only when asked for.
+ * with a message naming the operation and the bad index; a method that checks an index makes a
+ * CheckedList, which holds the widget and that name for all its checks. Counts and searches do not
+ * throw when there is no window; they answer 0 or -1 instead. The label edit is wrapped in a CEdit
+ * member that is attached only when asked for.
  */
 #include "platform/controls/listctrl.h"
 
@@ -19,27 +20,81 @@
 
 namespace {
 
-// Builds a message such as "GetItemText: the list view has no row 7 (it has 3)." and throws it, so
-// control never comes back to the caller.
-[[noreturn]] void ThrowNo(const char* operation, const char* what, int index, int count)
-{
-    CString text;
-    text.Format("%s: the list view has no %s %d (it has %d).", operation, what, index, count);
-    AfxThrowInvalidArgException(text);
-}
-
-// The valid range is 0 to RowCount() - 1, so an empty list rejects every row, including 0.
-void CheckRow(const ListViewWidget* list, int row, const char* operation)
-{
-    if (row < 0 || row >= list->RowCount())
-        ThrowNo(operation, "row", row, list->RowCount());
-}
-
-void CheckColumn(const ListViewWidget* list, int column, const char* operation)
-{
-    if (column < 0 || column >= list->ColumnCount())
-        ThrowNo(operation, "column", column, list->ColumnCount());
-}
+// The widget of one operation together with the operation's name. A method names itself once, when
+// it makes the object, and every check it makes after that reports under the same name.
+class CheckedList {
+public:
+    // Throws when there is no widget, so a CheckedList that exists always has one.
+    CheckedList(ListViewWidget* list, const char* operation)
+        : m_list(list)
+        , m_operation(operation)
+    {
+        if (!m_list) {
+            CString text;
+            text.Format("%s: the list control has no list view window.", m_operation);
+            AfxThrowInvalidArgException(text);
+        }
+    }
+
+    // Access follows the object's own constness: a const CheckedList, as the reading methods make,
+    // gives only const access to the widget.
+    ListViewWidget* operator->() { return m_list; }
+    const ListViewWidget* operator->() const { return m_list; }
+    ListViewWidget* Get() { return m_list; }
+
+    // The valid range is 0 to RowCount() - 1, so an empty list rejects every row, including 0.
+    void CheckRow(int row) const
+    {
+        if (row < 0 || row >= m_list->RowCount())
+            ThrowNo("row", row, m_list->RowCount());
+    }
+
+    // Throws at the first bad row, in the order given.
+    void CheckRows(const std::vector<int>& rows) const
+    {
+        for (int row : rows)
+            CheckRow(row);
+    }
+
+    void CheckColumn(int column) const
+    {
+        if (column < 0 || column >= m_list->ColumnCount())
+            ThrowNo("column", column, m_list->ColumnCount());
+    }
+
+    // The row comes first, so when both indexes are bad the message names the row.
+    void CheckCell(int row, int column) const
+    {
+        CheckRow(row);
+        CheckColumn(column);
+    }
+
+    // An insertion may also name the position one past the last row or column, which appends.
+    void CheckInsertRow(int row) const
+    {
+        if (row < 0 || row > m_list->RowCount())
+            ThrowNo("row", row, m_list->RowCount());
+    }
+
+    void CheckInsertColumn(int column) const
+    {
+        if (column < 0 || column > m_list->ColumnCount())
+            ThrowNo("column", column, m_list->ColumnCount());
+    }
+
+private:
+    // Builds a message such as "GetItemText: the list view has no row 7 (it has 3)." and throws it,
+    // so control never comes back to the caller.
+    [[noreturn]] void ThrowNo(const char* what, int index, int count) const
+    {
+        CString text;
+        text.Format("%s: the list view has no %s %d (it has %d).", m_operation, what, index, count);
+        AfxThrowInvalidArgException(text);
+    }
+
+    ListViewWidget* m_list;
+    const char* m_operation;
+};
 
 // A null pointer becomes an empty byte array, which lets callers pass nullptr for "no text".
 QByteArray Bytes(const char* text)
@@ -50,38 +105,32 @@
 } // namespace
 
 // Null when the control has no window or its window is not a ListViewWidget; callers that must
-// have a widget use checkedWidget instead.
+// have a widget use checkedWidget or a CheckedList instead.
 ListViewWidget* CListCtrl::listWidget() const
 {
     return qobject_cast<ListViewWidget*>(GetSafeHwnd());
 }
 
+// For operations without a row or column to check; the others make a CheckedList themselves.
 ListViewWidget* CListCtrl::checkedWidget(const char* operation) const
 {
-    ListViewWidget* list = listWidget();
-    if (!list) {
-        CString text;
-        text.Format("%s: the list control has no list view window.", operation);
-        AfxThrowInvalidArgException(text);
-    }
-    return list;
+    return CheckedList(listWidget(), operation).Get();
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width)
 {
-    ListViewWidget* list = checkedWidget("InsertColumn");
+    CheckedList list(listWidget(), "InsertColumn");
     // One past the last column is allowed and appends: with 2 columns, index 2 is accepted and
     // index 3 throws. The answer is the requested index itself.
-    if (column < 0 || column > list->ColumnCount())
-        ThrowNo("InsertColumn", "column", column, list->ColumnCount());
+    list.CheckInsertColumn(column);
     list->InsertColumn(column, Bytes(heading), format, width);
     return column;
 }
 
 bool CListCtrl::GetColumn(int column, LVCOLUMN* info) const
 {
-    const ListViewWidget* list = checkedWidget("GetColumn");
-    CheckColumn(list, column, "GetColumn");
+    const CheckedList list(listWidget(), "GetColumn");
+    list.CheckColumn(column);
     if (info->mask & LVCF_FMT)
         info->fmt = list->ColumnFormat(column);
     if (info->mask & LVCF_WIDTH)
@@ -99,8 +148,8 @@
 
 bool CListCtrl::SetColumn(int column, const LVCOLUMN* info)
 {
-    ListViewWidget* list = checkedWidget("SetColumn");
-    CheckColumn(list, column, "SetColumn");
+    CheckedList list(listWidget(), "SetColumn");
+    list.CheckColumn(column);
     if (info->mask & LVCF_TEXT)
         list->SetColumnHeading(column, Bytes(info->pszText));
     if (info->mask & LVCF_FMT)
@@ -125,27 +174,25 @@
 
 int CListCtrl::InsertItem(int row, const char* text)
 {
-    ListViewWidget* list = checkedWidget("InsertItem");
+    CheckedList list(listWidget(), "InsertItem");
     // As with columns, row == RowCount() appends; the answer is whatever row InsertRow reports.
-    if (row < 0 || row > list->RowCount())
-        ThrowNo("InsertItem", "row", row, list->RowCount());
+    list.CheckInsertRow(row);
     return list->InsertRow(row, Bytes(text));
 }
 
 bool CListCtrl::DeleteItem(int row)
 {
-    ListViewWidget* list = checkedWidget("DeleteItem");
-    CheckRow(list, row, "DeleteItem");
+    CheckedList list(listWidget(), "DeleteItem");
+    list.CheckRow(row);
     list->RemoveRow(row);
     return true;
 }
 
 bool CListCtrl::DeleteItems(const std::vector<int>& rows)
 {
-    ListViewWidget* list = checkedWidget("DeleteItems");
+    CheckedList list(listWidget(), "DeleteItems");
     // Every row is checked before anything is removed, so one bad index leaves the list unchanged.
-    for (int row : rows)
-        CheckRow(list, row, "DeleteItems");
+    list.CheckRows(rows);
     list->RemoveRows(rows);
     return true;
 }
@@ -158,33 +205,31 @@
 
 CString CListCtrl::GetItemText(int row, int column) const
 {
-    const ListViewWidget* list = checkedWidget("GetItemText");
-    CheckRow(list, row, "GetItemText");
-    CheckColumn(list, column, "GetItemText");
+    const CheckedList list(listWidget(), "GetItemText");
+    list.CheckCell(row, column);
     const QByteArray text = list->CellText(row, column);
     return CString(text.constData(), static_cast<int>(text.size()));
 }
 
 bool CListCtrl::SetItemText(int row, int column, const char* text)
 {
-    ListViewWidget* list = checkedWidget("SetItemText");
-    CheckRow(list, row, "SetItemText");
-    CheckColumn(list, column, "SetItemText");
+    CheckedList list(listWidget(), "SetItemText");
+    list.CheckCell(row, column);
     list->SetCellText(row, column, Bytes(text));
     return true;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int row) const
 {
-    const ListViewWidget* list = checkedWidget("GetItemData");
-    CheckRow(list, row, "GetItemData");
+    const CheckedList list(listWidget(), "GetItemData");
+    list.CheckRow(row);
     return static_cast<DWORD_PTR>(list->Param(row));
 }
 
 std::vector<CString> CListCtrl::GetColumnTexts(int column) const
 {
-    const ListViewWidget* list = checkedWidget("GetColumnTexts");
-    CheckColumn(list, column, "GetColumnTexts");
+    const CheckedList list(listWidget(), "GetColumnTexts");
+    list.CheckColumn(column);
     std::vector<CString> texts;
     texts.reserve(static_cast<size_t>(list->RowCount()));
     for (int row = 0; row < list->RowCount(); ++row) {
@@ -206,25 +251,25 @@
 
 bool CListCtrl::SetItemData(int row, DWORD_PTR data)
 {
-    ListViewWidget* list = checkedWidget("SetItemData");
-    CheckRow(list, row, "SetItemData");
+    CheckedList list(listWidget(), "SetItemData");
+    list.CheckRow(row);
     list->SetParam(row, static_cast<LPARAM>(data));
     return true;
 }
 
 UINT CListCtrl::GetItemState(int row, UINT mask) const
 {
-    const ListViewWidget* list = checkedWidget("GetItemState");
-    CheckRow(list, row, "GetItemState");
+    const CheckedList list(listWidget(), "GetItemState");
+    list.CheckRow(row);
     return list->StateOf(row) & mask;
 }
 
 bool CListCtrl::SetItemState(int row, UINT state, UINT mask)
 {
-    ListViewWidget* list = checkedWidget("SetItemState");
+    CheckedList list(listWidget(), "SetItemState");
     // Row -1 means every row; any other row must exist.
     if (row != -1)
-        CheckRow(list, row, "SetItemState");
+        list.CheckRow(row);
     const int first = row == -1 ? 0 : row;
     // For -1 on an empty list, last is -1 and the loop does not run. Only the selected and focused
     // bits of `mask` take effect; other bits are ignored.
@@ -298,13 +343,13 @@
 
 CEdit* CListCtrl::EditLabel(int row)
 {
-    ListViewWidget* list = checkedWidget("EditLabel");
+    CheckedList list(listWidget(), "EditLabel");
     // -1 ends any open edit and returns null, without checking any row.
     if (row == -1) {
         list->EndLabelEdit(false);
         return nullptr;
     }
-    CheckRow(list, row, "EditLabel");
+    list.CheckRow(row);
     list->BeginLabelEdit(row);
     return GetEditControl();
 }
